The buffers of reserved address space behind memory-gib imitate a driver's buffer only in part. Plain reads, writes, copies and maps reach a one-MiB driver buffer, and CL_MEM_SIZE reports that size. Fills and rectangular copies ignore their wait lists. A rectangular copy past the end drops rows and still succeeds. One release frees the memory even if the buffer is retained or in use. Make these commands and that query act on the full stated size, honour wait lists, refuse malformed or out-of-range requests with the usual OpenCL codes, and keep the memory until the buffer is deleted, so tests cannot pass on wrong behaviour.

The shim makes a large buffer by reserving address space and handing the driver only the first MiB of it, with CL_MEM_USE_HOST_PTR. Kernels on a CPU device reach the rest through the pointer, but the driver believes in a buffer of 1048576 bytes. Every host command that the shim does not take over is therefore checked against that small size. Today the shim takes over the fill and the two rectangular copies, and nothing else among the commands I care about here.

The first consequence concerns plain transfers. Suppose a buffer of 33 GiB and a clEnqueueReadBuffer of 1024 bytes at offset 34359738368. The driver holds a buffer of one MiB, so it should answer CL_INVALID_VALUE for a range that is perfectly good in the buffer the program asked for. With the shim's own clEnqueueReadBuffer, the range passes against the reservation's size and the bytes come from base plus offset. clEnqueueWriteBuffer has the same problem and the same cure.

The second consequence is worse, because it hides errors. The rectangular copies test each row with to + n <= r->size (from + n in the read) and skip the row when the test fails, yet the call still returns CL_SUCCESS. Take a buffer of 34359738368 bytes, a row pitch of 1024, an origin of row 33554430 and a region of four rows of 1024 bytes. The first two rows fit, the second ending exactly at the buffer's end, and the last two are dropped in silence. A test fixture must not turn a miscalculated offset into a success.

I want the whole rectangle checked before anything is copied. In the example the last row starts at 34359739392 and ends at 34359740416, which is past the buffer, so the call returns CL_INVALID_VALUE and no row is written. Without arithmetic wrap the last row has the highest end, so checking that one row is enough. A rectangle that stops exactly at the end is still accepted, because the comparison stays <=.

To do that cleanly I describe one side of a copy as a small struct, Side, holding the origin, the region and the resolved pitches. It gives the start of a row, says whether the shape is valid and whether it lies within a size. A pitch of 0 still means a tightly packed row or slice, as eachRow resolves it now. A region with a zero dimension, or a pitch too small for the region, becomes CL_INVALID_VALUE; the zero test also keeps the last-row arithmetic from running below zero. The host side gets the shape check but no bounds check, since its length is unknown.

The fill needs similar care. It refuses only a zero pattern size or a sum past the end, and offset + size can wrap for very large values. It also shortens the last repeat: a pattern of 4 bytes over a size of 10 writes 4, 4 and 2 bytes and succeeds, where OpenCL requires the size to be a multiple of the pattern. I make it refuse a missing pattern, a pattern size that is not a power of two up to 128, and an offset or size that is not a multiple of it. The range test goes through a helper, inside, which subtracts instead of adding and so cannot wrap.

Then there is ordering. inQueueOrder calls clFinish on the command's own queue and never receives the wait list. An event from another queue is thus ignored, and the copy can run before the work it depends on. I put both waits in settle: first the events, then the queue. It uses the driver's clWaitForEvents and clFinish through next, because the shim's own versions contain hang points and a fault counter that a host copy must not consume. If an awaited event has failed, the driver's error is returned and nothing is copied.

Waiting inside the enqueue makes a non-blocking command block. That is already true of the clFinish in inQueueOrder, so the model does not change. The one new hazard is a user event that the same thread would complete only after the enqueue returns, which would now hang. A deferred copy on a helper thread would avoid it, but that is a lot of machinery for a fixture, and the program probably does not use user events this way. I accept the limit.

Lifetime is the next gap. clReleaseMemObject unmaps the reservation after any successful release. If the program retains a buffer once and releases it once, the driver's object is still alive while its storage is gone, and the next kernel touches unmapped memory. The same happens when a buffer is released while a kernel that uses it is still queued. There is also a race: the driver may free the handle, and another thread may create a buffer with the same handle before the entry leaves the map.

Counting retains and releases in the shim would cure only the first of these, since the driver also keeps a buffer for its queued commands. clSetMemObjectDestructorCallback exists exactly to tell the application when memory given as a host pointer may be freed. So unreserve becomes that callback, and the shim's clReleaseMemObject goes away, leaving releases to the driver. The entry must be in the map before the callback is registered, and the lock must not be held across driver calls, hence the inner scope in clCreateBuffer. If registration fails, the reservation and the buffer are both given back and the code is reported through err.

Copies between buffers come in three forms. When both are reserved, the shim does a memcpy after settle. When only one is, the driver's blocking read or write does the copy with the reservation as host memory, and the driver checks its own side's bounds and supplies the event. When neither is reserved, the call passes through untouched. Overlapping ranges in one buffer return CL_MEM_COPY_OVERLAP, which also keeps the memcpy well defined.

Mapping is simple because the reservation is already host memory: the mapped pointer is base plus offset, once the waits are over. The unmap must be taken over as well, since the driver never saw the map and would reject the pointer. I check only that the pointer lies in the reservation and do not keep a list of live maps, because there is nothing to write back. A map of zero bytes is refused. clGetMemObjectInfo lets the driver answer first and then replaces the value of CL_MEM_SIZE, so the driver's own size checks on the caller's storage still apply.

Ordinary buffers must keep their path, so each new function looks the handle up and goes straight to the driver when it finds nothing. Well-formed fills and rectangles on a reserved buffer write the same bytes as before. The callers that will notice are those that today get a success for a malformed or out-of-range request, and those whose wait lists were being ignored.

A test should write and read back a few bytes past 32 GiB with the plain calls, and compare CL_MEM_SIZE with the size asked for. It should pin the rectangle that ends exactly at the buffer's end as accepted and one row further as CL_INVALID_VALUE, with the earlier rows left unwritten. A retained buffer should stay readable after one release. A copy waiting on an event of a second queue should see that queue's result. These still have to be run against PoCL, in particular the moment at which it calls the destructor callback.

@@ -31,8 +31,10 @@
 // that much memory, which is also its largest allocation; a buffer larger
 // than the driver's own largest is address space reserved by the shim and
 // committed only where touched, which PoCL's kernels use as the buffer's
-// memory (the host's copies to and from it are done here, in queue order):
-// with sparse, one buffer past 32 GiB costs the pages of two hashes.
+// memory (the host's reads, writes, fills, copies and maps of it are done
+// here, after the work they wait for, and a malformed one is refused as a
+// driver refuses it): with sparse, one buffer past 32 GiB costs the pages of
+// two hashes.
 #include <CL/cl.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -137,12 +139,37 @@
     return it == reserved.end() ? nullptr : &it->second;
 }
 
-// A host copy to or from a reserved buffer, done here after the work queued
-// before it; an event asked for is a marker behind it.
+// Called by the driver when it deletes a reserved buffer: every reference is
+// released and the commands that use it have finished.
+void CL_CALLBACK unreserve(cl_mem buffer, void*) {
+    std::lock_guard<std::mutex> lock(reservedMutex);
+    const auto it = reserved.find(buffer);
+    if (it == reserved.end()) return;
+    munmap(it->second.base, it->second.size);
+    reserved.erase(it);
+}
+
+// Whether a range of bytes lies in a reserved buffer.
+bool inside(const Reserved& r, std::size_t offset, std::size_t size) {
+    return offset <= r.size && size <= r.size - offset;
+}
+
+// Waits for the events a command names and for the work queued before it, by
+// the driver's own calls: these waits neither hang nor fail on demand.
+cl_int settle(cl_command_queue queue, cl_uint waits, const cl_event* waitList) {
+    static const auto waitFor = next<decltype(&clWaitForEvents)>("clWaitForEvents");
+    static const auto finish = next<decltype(&clFinish)>("clFinish");
+    if (waits && !waitList) return CL_INVALID_EVENT_WAIT_LIST;
+    if (waits)
+        if (const cl_int r = waitFor(waits, waitList); r != CL_SUCCESS) return r;
+    return finish(queue);
+}
+
+// A host command on a reserved buffer, done here after the work it waits for;
+// an event asked for is a marker behind it.
 template <class Copy>
-cl_int inQueueOrder(cl_command_queue queue, cl_event* event, Copy copy) {
-    static const auto finish = next<decltype(&clFinish)>("clFinish");
-    if (const cl_int r = finish(queue); r != CL_SUCCESS) return r;
+cl_int inQueueOrder(cl_command_queue queue, cl_uint waits, const cl_event* waitList, cl_event* event, Copy copy) {
+    if (const cl_int r = settle(queue, waits, waitList); r != CL_SUCCESS) return r;
     copy();
     return event ? clEnqueueMarkerWithWaitList(queue, 0, nullptr, event) : CL_SUCCESS;
 }
@@ -157,18 +184,35 @@
     std::memcpy(value, &v, sizeof v);
 }
 
+// One side of a rectangular copy; a pitch of 0 is taken from the region.
+struct Side {
+    const size_t* origin;
+    const size_t* region;
+    std::size_t row;
+    std::size_t slice;
+
+    Side(const size_t* from, const size_t* extent, size_t rowPitch, size_t slicePitch)
+        : origin(from),
+          region(extent),
+          row(rowPitch ? rowPitch : extent[0]),
+          slice(slicePitch ? slicePitch : extent[1] * row) {}
+
+    bool valid() const {
+        return region[0] && region[1] && region[2] && row >= region[0] && slice >= region[1] * row;
+    }
+    // Where row y of slice z starts.
+    std::size_t at(std::size_t y, std::size_t z) const {
+        return (origin[2] + z) * slice + (origin[1] + y) * row + origin[0];
+    }
+    // Whether a valid side ends within `size` bytes: its last row does.
+    bool within(std::size_t size) const { return at(region[1] - 1, region[2] - 1) + region[0] <= size; }
+};
+
 // Rows of a rectangular copy between a reserved buffer and the host.
 template <class Row>
-void eachRow(const size_t* bufferOrigin, const size_t* hostOrigin, const size_t* region, size_t bufferRow,
-             size_t bufferSlice, size_t hostRow, size_t hostSlice, Row row) {
-    if (!bufferRow) bufferRow = region[0];
-    if (!bufferSlice) bufferSlice = region[1] * bufferRow;
-    if (!hostRow) hostRow = region[0];
-    if (!hostSlice) hostSlice = region[1] * hostRow;
-    for (std::size_t z = 0; z < region[2]; ++z)
-        for (std::size_t y = 0; y < region[1]; ++y)
-            row((bufferOrigin[2] + z) * bufferSlice + (bufferOrigin[1] + y) * bufferRow + bufferOrigin[0],
-                (hostOrigin[2] + z) * hostSlice + (hostOrigin[1] + y) * hostRow + hostOrigin[0], region[0]);
+void eachRow(const Side& buffer, const Side& host, Row row) {
+    for (std::size_t z = 0; z < buffer.region[2]; ++z)
+        for (std::size_t y = 0; y < buffer.region[1]; ++y) row(buffer.at(y, z), host.at(y, z), buffer.region[0]);
 }
 
 }  // namespace
@@ -221,26 +265,24 @@
         return nullptr;
     }
     // The driver's buffer is the reservation's first MiB; a CPU device's
-    // kernels address the rest through its pointer.
+    // kernels address the rest through its pointer, the host's commands
+    // through the functions below.
     cl_mem buffer = real(context, flags | CL_MEM_USE_HOST_PTR, 1u << 20, base, err);
     if (!buffer) {
         munmap(base, size);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(reservedMutex);
-    reserved[buffer] = {static_cast<unsigned char*>(base), size};
+    {
+        std::lock_guard<std::mutex> lock(reservedMutex);
+        reserved[buffer] = {static_cast<unsigned char*>(base), size};
+    }
+    if (const cl_int r = clSetMemObjectDestructorCallback(buffer, unreserve, nullptr); r != CL_SUCCESS) {
+        unreserve(buffer, nullptr);
+        clReleaseMemObject(buffer);
+        if (err) *err = r;
+        return nullptr;
+    }
     return buffer;
-}
-
-cl_int clReleaseMemObject(cl_mem buffer) {
-    static const auto real = next<decltype(&clReleaseMemObject)>("clReleaseMemObject");
-    const cl_int result = real(buffer);
-    std::lock_guard<std::mutex> lock(reservedMutex);
-    if (const auto it = reserved.find(buffer); result == CL_SUCCESS && it != reserved.end()) {
-        munmap(it->second.base, it->second.size);
-        reserved.erase(it);
-    }
-    return result;
 }
 
 cl_int clEnqueueFillBuffer(cl_command_queue queue, cl_mem buffer, const void* pattern, size_t patternSize,
@@ -248,11 +290,23 @@
     static const auto real = next<decltype(&clEnqueueFillBuffer)>("clEnqueueFillBuffer");
     const Reserved* r = reservedBuffer(buffer);
     if (!r) return real(queue, buffer, pattern, patternSize, offset, size, waits, waitList, event);
-    if (patternSize == 0 || offset + size > r->size) return CL_INVALID_VALUE;
-    return inQueueOrder(queue, event, [&] {
+    // A pattern is a power of two up to 128 bytes and fits the range whole.
+    if (!pattern || patternSize == 0 || patternSize > 128 || (patternSize & (patternSize - 1)) != 0)
+        return CL_INVALID_VALUE;
+    if (offset % patternSize != 0 || size % patternSize != 0 || !inside(*r, offset, size)) return CL_INVALID_VALUE;
+    return inQueueOrder(queue, waits, waitList, event, [&] {
         for (std::size_t at = 0; at < size; at += patternSize)
-            std::memcpy(r->base + offset + at, pattern, std::min(patternSize, size - at));
+            std::memcpy(r->base + offset + at, pattern, patternSize);
     });
+}
+
+cl_int clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset, size_t size,
+                            const void* host, cl_uint waits, const cl_event* waitList, cl_event* event) {
+    static const auto real = next<decltype(&clEnqueueWriteBuffer)>("clEnqueueWriteBuffer");
+    const Reserved* r = reservedBuffer(buffer);
+    if (!r) return real(queue, buffer, blocking, offset, size, host, waits, waitList, event);
+    if (!host || !inside(*r, offset, size)) return CL_INVALID_VALUE;
+    return inQueueOrder(queue, waits, waitList, event, [&] { std::memcpy(r->base + offset, host, size); });
 }
 
 cl_int clEnqueueWriteBufferRect(cl_command_queue queue, cl_mem buffer, cl_bool blocking, const size_t* bufferOrigin,
@@ -264,12 +318,23 @@
     if (!r)
         return real(queue, buffer, blocking, bufferOrigin, hostOrigin, region, bufferRow, bufferSlice, hostRow,
                     hostSlice, host, waits, waitList, event);
-    return inQueueOrder(queue, event, [&] {
-        eachRow(bufferOrigin, hostOrigin, region, bufferRow, bufferSlice, hostRow, hostSlice,
-                [&](std::size_t to, std::size_t from, std::size_t n) {
-                    if (to + n <= r->size) std::memcpy(r->base + to, static_cast<const char*>(host) + from, n);
-                });
+    const Side target(bufferOrigin, region, bufferRow, bufferSlice);
+    const Side source(hostOrigin, region, hostRow, hostSlice);
+    if (!host || !target.valid() || !source.valid() || !target.within(r->size)) return CL_INVALID_VALUE;
+    return inQueueOrder(queue, waits, waitList, event, [&] {
+        eachRow(target, source, [&](std::size_t to, std::size_t from, std::size_t n) {
+            std::memcpy(r->base + to, static_cast<const char*>(host) + from, n);
+        });
     });
+}
+
+cl_int clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, size_t offset, size_t size,
+                           void* host, cl_uint waits, const cl_event* waitList, cl_event* event) {
+    static const auto real = next<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer");
+    const Reserved* r = reservedBuffer(buffer);
+    if (!r) return real(queue, buffer, blocking, offset, size, host, waits, waitList, event);
+    if (!host || !inside(*r, offset, size)) return CL_INVALID_VALUE;
+    return inQueueOrder(queue, waits, waitList, event, [&] { std::memcpy(host, r->base + offset, size); });
 }
 
 cl_int clEnqueueReadBufferRect(cl_command_queue queue, cl_mem buffer, cl_bool blocking, const size_t* bufferOrigin,
@@ -281,12 +346,64 @@
     if (!r)
         return real(queue, buffer, blocking, bufferOrigin, hostOrigin, region, bufferRow, bufferSlice, hostRow,
                     hostSlice, host, waits, waitList, event);
-    return inQueueOrder(queue, event, [&] {
-        eachRow(bufferOrigin, hostOrigin, region, bufferRow, bufferSlice, hostRow, hostSlice,
-                [&](std::size_t from, std::size_t to, std::size_t n) {
-                    if (from + n <= r->size) std::memcpy(static_cast<char*>(host) + to, r->base + from, n);
-                });
+    const Side source(bufferOrigin, region, bufferRow, bufferSlice);
+    const Side target(hostOrigin, region, hostRow, hostSlice);
+    if (!host || !source.valid() || !target.valid() || !source.within(r->size)) return CL_INVALID_VALUE;
+    return inQueueOrder(queue, waits, waitList, event, [&] {
+        eachRow(source, target, [&](std::size_t from, std::size_t to, std::size_t n) {
+            std::memcpy(static_cast<char*>(host) + to, r->base + from, n);
+        });
     });
+}
+
+cl_int clEnqueueCopyBuffer(cl_command_queue queue, cl_mem from, cl_mem to, size_t fromOffset, size_t toOffset,
+                           size_t size, cl_uint waits, const cl_event* waitList, cl_event* event) {
+    static const auto real = next<decltype(&clEnqueueCopyBuffer)>("clEnqueueCopyBuffer");
+    static const auto realRead = next<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer");
+    static const auto realWrite = next<decltype(&clEnqueueWriteBuffer)>("clEnqueueWriteBuffer");
+    const Reserved* source = reservedBuffer(from);
+    const Reserved* target = reservedBuffer(to);
+    if (!source && !target) return real(queue, from, to, fromOffset, toOffset, size, waits, waitList, event);
+    if (source && !inside(*source, fromOffset, size)) return CL_INVALID_VALUE;
+    if (target && !inside(*target, toOffset, size)) return CL_INVALID_VALUE;
+    if (from == to && fromOffset < toOffset + size && toOffset < fromOffset + size) return CL_MEM_COPY_OVERLAP;
+    if (source && target)
+        return inQueueOrder(queue, waits, waitList, event,
+                            [&] { std::memcpy(target->base + toOffset, source->base + fromOffset, size); });
+    // One side is the driver's own: the reservation is the host's memory to it.
+    if (const cl_int r = settle(queue, waits, waitList); r != CL_SUCCESS) return r;
+    if (source) return realWrite(queue, to, CL_TRUE, toOffset, size, source->base + fromOffset, 0, nullptr, event);
+    return realRead(queue, from, CL_TRUE, fromOffset, size, target->base + toOffset, 0, nullptr, event);
+}
+
+// A reserved buffer is host memory already: mapping it only waits.
+void* clEnqueueMapBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking, cl_map_flags flags, size_t offset,
+                         size_t size, cl_uint waits, const cl_event* waitList, cl_event* event, cl_int* err) {
+    static const auto real = next<decltype(&clEnqueueMapBuffer)>("clEnqueueMapBuffer");
+    const Reserved* r = reservedBuffer(buffer);
+    if (!r) return real(queue, buffer, blocking, flags, offset, size, waits, waitList, event, err);
+    cl_int result = CL_INVALID_VALUE;
+    if (size != 0 && inside(*r, offset, size)) result = inQueueOrder(queue, waits, waitList, event, [] {});
+    if (err) *err = result;
+    return result == CL_SUCCESS ? r->base + offset : nullptr;
+}
+
+cl_int clEnqueueUnmapMemObject(cl_command_queue queue, cl_mem buffer, void* mapped, cl_uint waits,
+                               const cl_event* waitList, cl_event* event) {
+    static const auto real = next<decltype(&clEnqueueUnmapMemObject)>("clEnqueueUnmapMemObject");
+    const Reserved* r = reservedBuffer(buffer);
+    if (!r) return real(queue, buffer, mapped, waits, waitList, event);
+    const unsigned char* at = static_cast<const unsigned char*>(mapped);
+    if (at < r->base || at >= r->base + r->size) return CL_INVALID_VALUE;
+    return inQueueOrder(queue, waits, waitList, event, [] {});
+}
+
+cl_int clGetMemObjectInfo(cl_mem buffer, cl_mem_info what, size_t size, void* value, size_t* sizeRet) {
+    static const auto real = next<decltype(&clGetMemObjectInfo)>("clGetMemObjectInfo");
+    const cl_int result = real(buffer, what, size, value, sizeRet);
+    if (result != CL_SUCCESS || what != CL_MEM_SIZE || !value) return result;
+    if (const Reserved* r = reservedBuffer(buffer)) std::memcpy(value, &r->size, sizeof r->size);
+    return result;
 }
 
 cl_int clGetKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device, cl_kernel_work_group_info what, size_t size,
